The tests for names that are already taken leave some symbolic link cases unchecked. A gathered file's name is tried with a link to an existing file but not with a dangling one, and a name taken just before the trace file is created is tried with a regular file only. Cover these cases, plus a trace name linked to an existing file, so that a regression that writes through a link is caught.

The `-GY` run into `out_g` ends by checking that `victim` still reads "keep me\n" and that the gathered data lands in the `1A.adt` candidate. That pins down a link whose target exists. A dangling link is a different case, because a check made with `stat` or `access` reports such a name as free, while a check on the directory entry itself reports it as taken. `Chn_unique_name` is documented to count any entry as taken, a dangling link too, so the tests should hold both the trace and the gathered names to that.

The second gap is in the test of a name taken between its choice and the file's creation. Its last lines confirm that `Trace0` still holds "another writer\n", so the competitor there is a regular file. A link is the harder competitor. An exclusive create refuses a dangling link, but if the search for the next name then followed links, it would see the same name as free and choose it again. A regular file cannot expose that mistake.

I extend the two existing tests instead of writing new ones, because the input, the `outside` directory, `victim` and the prepared event `ev` are already there. In the first test I add one more `-GY` run with a link to `victim` at the trace name and a dangling link at the gathered name. The result can be compared with the gathered file in `out-g`. That comparison should hold because the present check already equates the `out-g` file with trace files from a different directory, so the contents probably do not depend on path or name. In the second test a small table drives two further channels, one meeting a dangling link and the other a link to an existing file. Channel numbers 1 and 2 give names of their own, so nothing depends on what the first channel leaves on disk.

Take channel 1 as an example. `Chn_create` gives it `2008123140509250_STA01_1_2.atr`, and a link to a missing `new.atr` is then planted at that name. The present lines never reach this situation, so a link-following search would go unnoticed. With the new lines, `Chn_file_create` must return 1, `file_name` must end in `1A2.atr`, and `new.atr` must not exist. For channel 2 the link points to `victim`, the name must become `1A3.atr`, and `victim` must still read "keep me\n". Code that opened the linked file for writing would empty it and fail that check.

Each channel made in the loop is released with `Chn_free`, as the first one is, and I check `Cvt.N_opn_fls` again after the loop so that the new channels also leave no file counted as open. `first_time` is set by hand on each record, because the renaming probably builds the next candidate from it. The converter itself needs no change, since the documented behaviour of `Chn_file_create` and `Chn_unique_name` already covers these cases.

@@ -203,6 +203,16 @@
     EXPECT_EQ(testsupport::read_file(dir.file("victim")), "keep me\n");
     EXPECT_EQ(dir.read("out-g/2008123140509250_STA01_1A.adt"),
               dir.read("out/2008123140509250_STA01_1A1.atr") + dir.read("out/" + Trace1));
+
+    // A trace name linked to an existing file, a gathered name to a missing one.
+    const std::string out_x = fresh("out-x");
+    ASSERT_EQ(::symlink(dir.file("victim").c_str(), (out_x + "/" + Trace0).c_str()), 0);
+    ASSERT_EQ(::symlink((outside + "/new.adt").c_str(), (out_x + "/" + Gathered).c_str()), 0);
+    ASSERT_EQ(kv({"-VN", "-GY", dir.file("in.kvp"), out_x}).status, 0);
+    EXPECT_EQ(testsupport::read_file(dir.file("victim")), "keep me\n");
+    EXPECT_TRUE(sizes(outside).empty());
+    EXPECT_EQ(dir.read("out-x/2008123140509250_STA01_1A.adt"),
+              dir.read("out-g/2008123140509250_STA01_1A.adt"));
 }
 
 // Users point the output path at other disks: it may itself be a link.
@@ -234,6 +244,31 @@
     EXPECT_EQ(ch->file_made, 1);
     EXPECT_EQ(dir.read(Trace0), "another writer\n");
     Chn_free(ch);
+    EXPECT_EQ(Cvt.N_opn_fls, 0);
+
+    // A link put there meanwhile takes the name too, whether or not its
+    // target exists, and is not followed.
+    dir.write("victim", "keep me\n");
+    const struct {
+        unsigned channel;
+        const char* name;
+        const char* target;
+        const char* next;
+    } links[] = {
+        {1, "2008123140509250_STA01_1_2.atr", "new.atr", "2008123140509250_STA01_1A2.atr"},
+        {2, "2008123140509250_STA01_1_3.atr", "victim", "2008123140509250_STA01_1A3.atr"},
+    };
+    for (const auto& k : links) {
+        ch = Chn_create(&ev, k.channel, 12, 0, "2008123140509250");
+        std::memcpy(ch->first_time, "2008123140509250", 17);
+        ASSERT_EQ(std::string(ch->file_name), dir.file(k.name));
+        ASSERT_EQ(::symlink(dir.file(k.target).c_str(), dir.file(k.name).c_str()), 0);
+        ASSERT_EQ(Chn_file_create(ch), 1) << k.target;
+        EXPECT_EQ(std::string(ch->file_name), dir.file(k.next));
+        Chn_free(ch);
+    }
+    EXPECT_FALSE(dir.exists("new.atr"));
+    EXPECT_EQ(dir.read("victim"), "keep me\n");
     EXPECT_EQ(Cvt.N_opn_fls, 0);
 }
 
